The on/off fade tests take every sample through `apply`, with dry 0 and processed 1. `OnOffFade` also offers `nextMix` and `blend`, for a block that wants one mix per sample for two channels. Nothing here steps a fade that way, and with a dry sample of 0 a lost dry contribution would go unnoticed.

Please extend both fade tests so that the same fades also run through `nextMix` and `blend`, with non-zero dry samples on two channels. That way must follow the same straight line and finish in the same state as `apply`. The existing checks stay.

`OnOffFade` gives its owner two ways to move through a fade. `apply` takes a dry and a processed sample, advances the fade by one sample and returns the mixed output. `nextMix` advances the fade by one sample and returns only the mix, and the static `blend` then does the arithmetic. The second way exists because one call to `apply` is one step in time. A block with two channels must advance once and mix twice, so the stereo path of a block such as `NoiseGate2` probably uses `nextMix`.

The present tests follow only the first way. Both the fade-out and the fade-in loop compare `fade.apply (0.0, 1.0)` with the expected line, and the turn-around test also steps with `apply`. If `nextMix` returned the mix from before its step, or advanced differently from `apply`, these loops would still pass.

The choice of samples is a second gap. With dry 0 and processed 1, the formula (1 − mix)·dry + mix·processed collapses to the mix itself. That makes the straight line easy to check, but the dry term is always zero. A `blend` that forgot the dry sample altogether would give the same outputs in these loops, although in real audio it would turn a crossfade into a plain fade to silence.

An example at 48000 Hz makes this concrete. The fade is 1200 samples long, so after 300 samples of a fade-out the mix is 0.75. Today's call gives 0.75 whether the dry term is present or not. With dry 0.5 and processed −0.25, the right output is 0.125 − 0.1875, which is −0.0625. Without the dry term it would be −0.1875, and with the two samples swapped it would be 0.3125. Both mistakes are far outside a tolerance of 1e-12.

I therefore want a small step function that takes a fade and the mix expected for this sample. It calls `nextMix` once, checks the returned value against the line, and checks that `mixAmount` reports the same value. It then blends two different sample pairs with that single mix. The second pair is dry −1 and processed 0.125, so the two channels have dry samples of opposite sign. The expected outputs are written as straight lines in the mix, 0.5 − 0.75·mix and −1 + 1.125·mix, so the test does not simply repeat the expression inside `blend`.

I considered turning the tests into parameterised ones that run once per way of stepping. That would change their names and would need a fixture, and it could not compare the two ways directly. I also considered a separate test for `nextMix`, but it would have to repeat the sample rates, the first start, the fade-out and the fade-in. Running a second fade beside the first inside the existing tests reuses that sequence and allows a direct comparison of their states.

`OnOffFade` is an ordinary copyable value, so the second fade starts as a copy. In the test over all rates I take the copy right after the first start, before any sample is processed. From there it receives its own `setOnControl`, `start` and `endBlock` calls. This matters more than a fresh copy before each loop would, because the fade-in then begins from a fade-out that was itself completed through `nextMix`. In the turn-around test the copy is taken once the fade-out has started, and it also gets its own switch back to on.

The state at the end is as important as the line. `endBlock` leaves the fade running unless the sample count has reached the fade length and the mix is exactly 0 or 1. A path that landed slightly beside the target would therefore never stop. A second function compares `mixAmount`, `isActive`, `isFading` and `wantsOn` of the two fades. I compare the mixes for exact equality, because both ways perform the same additions from the same starting values.

The documented limit on `nextMix` is that it may be called only while the fade is running. The new steps respect it. A first start jumps to the target but still marks the fade as running until `endBlock`, so one step there is allowed and must give 1. After the full fade-out the test takes one more sample before the block ends. The fade is still running at that moment, so the mix must remain 0 and the block must still be active. I compare the two states both before and after `endBlock` at this point, since this is where processing stops.

For tolerances I keep the 1e-12 that the existing checks use. Summing up to 4800 steps at 192000 Hz leaves a small rounding residue, which the header puts at up to about 1e-13. The larger factor in the blended lines is 1.125, so the residue hardly grows. I do not demand exact equality for the blended samples, because the compiler may fuse a multiplication and an addition differently in different places.

The step function uses fatal assertions and the loops wrap it in `ASSERT_NO_FATAL_FAILURE` with the sample index attached. A fatal assertion in a helper leaves only that helper, so without the wrapper one wrong slope could print thousands of messages. The existing loops already stop at the first bad sample, and this keeps the same behaviour for the second fade.

In the turn-around test the loop indexes start at 0 and 1, so the expected mix after each call uses k + 1. The fade-out ends at 1 − 300/1200, which is 0.75. The way back follows 0.75 + 0.25·(k + 1)/1200 and reaches 1 at k = 1199. This also pins the slope during the whole return, whereas today only its first sample and its end are checked. All present assertions stay as they are, and the comment above the first fade test should mention the second way of stepping.

@@ -22,6 +22,27 @@
     void processStereo (float*, float*, int) noexcept override {}
     void processMono (float*, int) noexcept override {}
 };
+
+/** Takes one sample of a running fade through nextMix and blend, with one mix for two channels as a
+    stereo block needs it, and checks the mix and both outputs against the mix expected there. */
+void assertStereoStep (OnOffFade& fade, double expectedMix)
+{
+    const double mix = fade.nextMix();
+    ASSERT_NEAR (mix, expectedMix, 1e-12);
+    ASSERT_EQ (fade.mixAmount(), mix);
+    // Non-zero dry samples: a lost dry part or swapped arguments would show.
+    ASSERT_NEAR (OnOffFade::blend (0.5, -0.25, mix), 0.5 - 0.75 * expectedMix, 1e-12);
+    ASSERT_NEAR (OnOffFade::blend (-1.0, 0.125, mix), -1.0 + 1.125 * expectedMix, 1e-12);
+}
+
+/** Checks that a fade taken through nextMix stands where the one taken through apply stands. */
+void expectSameState (const OnOffFade& stepped, const OnOffFade& applied)
+{
+    EXPECT_EQ (stepped.mixAmount(), applied.mixAmount());
+    EXPECT_EQ (stepped.isActive(), applied.isActive());
+    EXPECT_EQ (stepped.isFading(), applied.isFading());
+    EXPECT_EQ (stepped.wantsOn(), applied.wantsOn());
+}
 } // namespace
 
 TEST (FxBase, ParameterAccessIsBoundedAndBlocksWithoutControlsAnswerZero)
@@ -44,7 +65,8 @@
 
 // With dry 0 and processed 1 the output of the fade is its mix: it must be a straight line from
 // where it stands to the target in ⌊0.025·fs⌋ samples, land exactly on 0 or 1, and a fade-out must
-// stop processing at the end of the block in which it finished.
+// stop processing at the end of the block in which it finished. A second fade takes the same way
+// through nextMix and blend and must follow the same line and end in the same state.
 TEST (OnOffFade, LinearTwentyFiveMillisecondFadesLandExactlyAndFadeOutStops)
 {
     for (float rate : { 16000.0f, 22050.0f, 32000.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f })
@@ -58,26 +80,48 @@
         fade.restart();
         fade.setOnControl (1.0f);
         fade.start(); // first start: no fade
+        OnOffFade stereoFade = fade; // the same fade, taken through nextMix
         EXPECT_EQ (fade.apply (0.0, 1.0), 1.0);
+        assertStereoStep (stereoFade, 1.0);
         fade.endBlock();
+        stereoFade.endBlock();
+        expectSameState (stereoFade, fade);
         EXPECT_FALSE (fade.isFading());
 
         fade.setOnControl (0.0f);
         fade.start();
+        stereoFade.setOnControl (0.0f);
+        stereoFade.start();
         for (int k = 1; k <= length; ++k)
-            ASSERT_NEAR (fade.apply (0.0, 1.0), 1.0 - static_cast<double> (k) / length, 1e-12) << k;
+        {
+            const double expectedMix = 1.0 - static_cast<double> (k) / length;
+            ASSERT_NEAR (fade.apply (0.0, 1.0), expectedMix, 1e-12) << k;
+            ASSERT_NO_FATAL_FAILURE (assertStereoStep (stereoFade, expectedMix)) << k;
+        }
         EXPECT_TRUE (fade.isActive()); // stops only after the block
         EXPECT_EQ (fade.apply (0.0, 1.0), 0.0);
+        assertStereoStep (stereoFade, 0.0);
+        expectSameState (stereoFade, fade);
         fade.endBlock();
+        stereoFade.endBlock();
+        expectSameState (stereoFade, fade);
         EXPECT_FALSE (fade.isActive());
         EXPECT_FALSE (fade.isFading());
 
         fade.setOnControl (1.0f);
         EXPECT_TRUE (fade.isActive());
         fade.start();
+        stereoFade.setOnControl (1.0f);
+        stereoFade.start();
         for (int k = 1; k <= length; ++k)
-            ASSERT_NEAR (fade.apply (0.0, 1.0), static_cast<double> (k) / length, 1e-12) << k;
+        {
+            const double expectedMix = static_cast<double> (k) / length;
+            ASSERT_NEAR (fade.apply (0.0, 1.0), expectedMix, 1e-12) << k;
+            ASSERT_NO_FATAL_FAILURE (assertStereoStep (stereoFade, expectedMix)) << k;
+        }
         fade.endBlock();
+        stereoFade.endBlock();
+        expectSameState (stereoFade, fade);
         EXPECT_FALSE (fade.isFading());
         EXPECT_EQ (fade.mixAmount(), 1.0);
     }
@@ -91,15 +135,27 @@
     fade.start();
     fade.setOnControl (0.0f);
     fade.start();
+    OnOffFade stereoFade = fade; // the same fade, taken through nextMix
     for (int k = 0; k < 300; ++k)
+    {
         fade.apply (0.0, 1.0);
+        ASSERT_NO_FATAL_FAILURE (assertStereoStep (stereoFade, 1.0 - (k + 1) / 1200.0)) << k;
+    }
     EXPECT_NEAR (fade.mixAmount(), 0.75, 1e-12);
     fade.setOnControl (1.0f);
     fade.start();
+    stereoFade.setOnControl (1.0f);
+    stereoFade.start();
     EXPECT_NEAR (fade.apply (0.0, 1.0), 0.75 + 0.25 / 1200.0, 1e-12);
+    assertStereoStep (stereoFade, 0.75 + 0.25 / 1200.0);
     for (int k = 1; k < 1200; ++k)
+    {
         fade.apply (0.0, 1.0);
+        ASSERT_NO_FATAL_FAILURE (assertStereoStep (stereoFade, 0.75 + 0.25 * (k + 1) / 1200.0)) << k;
+    }
     fade.endBlock();
+    stereoFade.endBlock();
+    expectSameState (stereoFade, fade);
     EXPECT_EQ (fade.mixAmount(), 1.0);
     EXPECT_FALSE (fade.isFading());
 }
